UTF-8 is one of the code pages that can be the ANSI code page, yet these cases check it only for lead bytes, stepping and a single row of case mapping. Its conversions to and from UTF-16 are not checked here at all. Please cover them: characters of one to four bytes, surrogate pairs, ill-formed bytes and lone surrogates with and without the strict flags, and buffers that are too small. Also widen the UTF-8 checks of stepping, case mapping and lstrcmpiA beyond ASCII and Latin-1, so that both targets are held to the same results.

The opening comment promises that the conversions and character functions of each ANSI code page give the same results on both targets. UTF-8 belongs to that promise, because the POSIX layer accepts CP_UTF8 as the ANSI code page, just as Windows does. The checks keep the promise only in part. The stepping table has a UTF-8 row for characters of two and three bytes and an empty one, and the case table has one row with É, é and two ASCII letters. The decoding table ends with 1252 and has no row for UTF-8.

That gap matters because UTF-8 follows other rules than the table code pages. Nothing falls back to a best fit or to a question mark, since every Unicode character has its bytes. What can go wrong is the form of the input: bytes that make no character, or a surrogate without its partner. These become U+FFFD, or the call fails when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is given. A mistake in any of this passes unnoticed here today.

For decoding, the existing DecodeRow fits without any change. It holds the bytes, the expected units and whether the strict flag takes them, and UTF-8 needs exactly that. I therefore add rows to kDecodeRows instead of writing a second decoding test. The well-formed rows cover one to three bytes, the points where one length gives way to the next, the characters on either side of the surrogate range, and characters of four bytes.

The boundary row deserves its place because length errors show up there first. The bytes 0x7F, 0xC2 0x80, 0xDF 0xBF and 0xE0 0xA0 0x80 must give 0x007F, 0x0080, 0x07FF and 0x0800. A comparison that is off by one in the decoder would turn one of these into U+FFFD or into a wrong unit. The row with 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF does the same for the first and last characters that need a surrogate pair.

For ill-formed input I choose sequences where only one byte is bad, so there is no doubt how many replacement characters are due. The bytes 'a' and 0xC3 give 'a' and 0xFFFD under flags 0, and a count of 0 with ERROR_NO_UNICODE_TRANSLATION under the strict flag. Longer broken sequences raise the question of one U+FFFD per byte or per sequence. The layer's documented behaviour does not settle that question, so I would not write an expectation from a guess.

One difference from the double-byte code pages is worth pinning down on its own. In 932, a lead byte takes whatever byte comes after it unless that is a NUL. In UTF-8, 0xC3 followed by 'z' must leave the 'z' alone and give 0xFFFD and 'z'. A decoder that shared the double-byte rule would swallow the letter, and text after a damaged character would lose a character that was intact.

U+FFFD itself can also appear in a text legitimately. Its own bytes 0xEF 0xBF 0xBD are well-formed, so the strict flag has to accept them. An implementation that detects errors by looking for 0xFFFD in its output would refuse them. I put such a row in the decoding table and a matching one in the encoding table, since the same shortcut is possible in both directions.

Encoding needs a table of its own. WideCharToMultiByte has two parameters for the default character, and Win32 documents that both must be null for CP_UTF8. The rows for the other code pages probably compare that flag, so a UTF-8 row among them would need an exception. Utf8EncodeRow instead says whether the units are well-formed, which is the property that decides the result here.

As an example, the units 0xD83D and 0xDE00 must give the four bytes 0xF0 0x9F 0x98 0x80, with the strict flag and without it. With the same units in reverse order, neither has a partner, so the result is 0xEF 0xBF 0xBD twice, and WC_ERR_INVALID_CHARS makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION. For each row the size query must also agree with the length of the expected bytes. None of these calls is made in the cases today.

For well-formed rows I also decode the expected bytes strictly and compare with the original units. This costs one line and ties the two directions together: bytes that WideCharToMultiByte writes are bytes that MultiByteToWideChar takes. The helper EncodeUtf8 fills its buffer with '#' before the call, so a count larger than what was written shows up in the comparison.

Buffer sizes get a separate case, like the double-byte one that ends with a result of three bytes. The units 'a' and 0x20AC need four bytes, so a size of 3 leaves two bytes for a character of three, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER. The other direction needs two units, so a size of 1 has to fail the same way. Both directions then succeed with the exact size. I keep to characters of one unit here, so that the expectation concerns only whether the whole text fits.

The stepping table gains a character of four bytes, which CharNextExA and CharPrevExA must cross one byte at a time because UTF-8 has no lead bytes in the Win32 sense. The case table gains Polish, Cyrillic and full-width letters and a character without case. One Cyrillic letter is there because its two forms differ in the first byte as well: 0xD0 0xA0 has the small form 0xD1 0x80. A mapping that touched only the last byte would get it wrong.

For lstrcmpiA I want a UTF-8 pair in the list of unequal strings too. The letters 0xD0 0x81 and 0xD0 0xA1 differ by 0x20 in the second byte, which is the distance between the two forms of many Cyrillic letters, but they are different letters. The comments on Unequal and on its check speak of double-byte characters and ASCII letters, so I have to reword them to stay true with the new pair.

Each conversion row runs with CP_UTF8 by number, and through CP_ACP where AnsiCodePage is active. Natively that is every run, while under Wine it depends on the locale, which is the existing rule. The opening comment should say that UTF-8 is part of the cases and how it differs, because a reader who comes from the default-character rows would otherwise look for a default character there. The existing rows and checks keep their expectations.

@@ -5,6 +5,9 @@
 // Functions that take the code page as an argument are checked for every code
 // page in every run; those that use the ANSI code page only where it is the
 // case's code page.
+// UTF-8 is checked along with them, since it can be the ANSI code page too. It
+// has no default character and no best fit: ill-formed text becomes U+FFFD, or
+// fails the call when the strict flag of that direction is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +67,22 @@
     {1251, "Cyrillic letters", "\xC6\xE6", {0x0416, 0x0436}, true},
     {1251, "the byte the code page leaves undefined", "\x98", {0x0098}, true},
     {1252, "the euro sign and an undefined byte", "\x80\x81", {0x20AC, 0x0081}, true},
+    {CP_UTF8, "one to three bytes", "a\xC3\xA9\xE2\x82\xAC", {'a', 0x00E9, 0x20AC}, true},
+    {CP_UTF8, "where one length ends and the next begins", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+     {0x007F, 0x0080, 0x07FF, 0x0800}, true},
+    {CP_UTF8, "the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+    {CP_UTF8, "four bytes give a surrogate pair", "\xF0\x9F\x98\x80!", {0xD83D, 0xDE00, '!'}, true},
+    {CP_UTF8, "the first and the last character of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true},
+    {CP_UTF8, "a NUL between characters", std::string("\xC3\xA9\0a", 4), {0x00E9, 0, 'a'}, true},
+    {CP_UTF8, "the replacement character's own bytes", "\xEF\xBF\xBD", {0xFFFD}, true},
+    // One bad byte each, so that exactly one U+FFFD is due. Unlike a lead byte of 932, one of
+    // UTF-8 leaves a following byte alone that cannot continue it.
+    {CP_UTF8, "a byte that is in no character", "a\xFFz", {'a', 0xFFFD, 'z'}, false},
+    {CP_UTF8, "a trail byte alone", "\x80z", {0xFFFD, 'z'}, false},
+    {CP_UTF8, "a lead byte does not take a letter", "\xC3z", {0xFFFD, 'z'}, false},
+    {CP_UTF8, "a lead byte before a NUL", std::string("\xC3\0z", 3), {0xFFFD, 0, 'z'}, false},
+    {CP_UTF8, "a lead byte at the end", "a\xC3", {'a', 0xFFFD}, false},
 };
 
 // Converts into a buffer of 16 units, so a row must not decode to more than that. The buffer is
@@ -190,6 +209,85 @@
     EXPECT_EQ(std::string(out, 3), "a\x95\x5C");
 }
 
+// One text and its bytes in UTF-8. There is no default character to choose or to report, so the
+// rows say instead whether the units are well-formed. A lone surrogate stands as the bytes of
+// U+FFFD in `expected`, which is what the call without flags gives.
+struct Utf8EncodeRow {
+    const char* what;
+    Wide wide;
+    std::string expected;
+    bool valid;  // WC_ERR_INVALID_CHARS takes it
+};
+
+const Utf8EncodeRow kUtf8EncodeRows[] = {
+    {"one to three bytes", {'a', 0x00E9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC", true},
+    {"where one length ends and the next begins", {0x007F, 0x0080, 0x07FF, 0x0800},
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},
+    {"the characters on either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"a surrogate pair is one character", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
+    {"the first and the last surrogate pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    {"a NUL between characters", {'a', 0, 'z'}, std::string("a\0z", 3), true},
+    {"the replacement character itself", {0xFFFD}, "\xEF\xBF\xBD", true},
+    {"a high surrogate at the end", {'a', 0xD83D}, "a\xEF\xBF\xBD", false},
+    {"a high surrogate before a letter", {0xD83D, 'z'}, "\xEF\xBF\xBDz", false},
+    {"a low surrogate alone", {0xDE00, 'z'}, "\xEF\xBF\xBDz", false},
+    {"a pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+};
+
+// The counterpart of Decode: a buffer of 16 bytes, filled with '#' so that a count larger than
+// what was written shows in the result. Both default-character arguments are null, as Win32 asks
+// for UTF-8.
+std::string EncodeUtf8(UINT codePage, const Wide& wide, DWORD flags, int* result) {
+    std::string out(16, '#');
+    *result = WideCharToMultiByte(codePage, flags, wide.data(), int(wide.size()), out.data(), 16, nullptr, nullptr);
+    out.resize(*result > 0 ? *result : 0);
+    return out;
+}
+
+TEST(CodePageCases, WideCharToMultiByteWritesUtf8AndReplacesLoneSurrogates) {
+    AnsiCodePage ansi(CP_UTF8);
+    for (const Utf8EncodeRow& row : kUtf8EncodeRows) {
+        for (UINT codePage : {UINT(CP_UTF8), UINT(CP_ACP)}) {
+            if (codePage == CP_ACP && !ansi.active()) continue;
+            int n = 0;
+            EXPECT_EQ(EncodeUtf8(codePage, row.wide, 0, &n), row.expected) << row.what;
+            EXPECT_EQ(WideCharToMultiByte(codePage, 0, row.wide.data(), int(row.wide.size()), nullptr, 0, nullptr,
+                                          nullptr),
+                      int(row.expected.size()))
+                << row.what;
+            SetLastError(0);
+            EncodeUtf8(codePage, row.wide, WC_ERR_INVALID_CHARS, &n);
+            EXPECT_EQ(n, row.valid ? int(row.expected.size()) : 0) << row.what;
+            if (row.valid) {
+                // Well-formed text comes back unchanged, even under the strict flag.
+                EXPECT_EQ(Decode(codePage, row.expected, MB_ERR_INVALID_CHARS, &n), row.wide) << row.what;
+            } else {
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION)) << row.what;
+            }
+        }
+    }
+}
+
+TEST(CodePageCases, Utf8TextFitsWholeOrTheCallFails) {
+    const Wide text = {'a', 0x20AC};
+    const std::string bytes = "a\xE2\x82\xAC";
+    char out[4] = {};
+    SetLastError(0);
+    // After 'a', a size of 3 leaves two bytes for a character that needs three.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 2, out, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), 2, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), bytes);
+
+    WCHAR wide[2] = {};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 4, wide, 2), 2);
+    EXPECT_EQ(Wide(wide, wide + 2), text);
+}
+
 // The lead bytes of one code page as ranges of byte values. An empty list means that no byte is a
 // lead byte.
 struct LeadBytes {
@@ -262,6 +360,7 @@
     {1252, "single bytes", "\xE9\x95\x5C", {0, 1, 2, 3}},
     // As on Windows, UTF-8 has no lead bytes: every byte is stepped alone.
     {CP_UTF8, "single bytes, even in UTF-8", "\xC3\xA9\xE2\x82\xAC", {0, 1, 2, 3, 4, 5}},
+    {CP_UTF8, "single bytes in a character of four", "\xF0\x9F\x98\x80!", {0, 1, 2, 3, 4, 5}},
     {CP_UTF8, "empty", "", {0}},
 };
 
@@ -336,6 +435,15 @@
     {1250, "Polish letters", "\xA3\xB3\x8F\x9F", "\xB3\xB3\x9F\x9F", "\xA3\xA3\x8F\x8F"},
     {1251, "Cyrillic letters", "\xC6\xE6", "\xE6\xE6", "\xC6\xC6"},
     {CP_UTF8, "ASCII and Latin-1", "\xC3\x89\xC3\xA9" "Zz", "\xC3\xA9\xC3\xA9" "zz", "\xC3\x89\xC3\x89" "ZZ"},
+    {CP_UTF8, "Polish and Cyrillic letters", "\xC5\x81\xC5\x82\xD0\x96\xD0\xB6",
+     "\xC5\x82\xC5\x82\xD0\xB6\xD0\xB6", "\xC5\x81\xC5\x81\xD0\x96\xD0\x96"},
+    // U+0420 and U+0440: the two forms differ in both bytes.
+    {CP_UTF8, "a letter whose small form has another first byte", "\xD0\xA0\xD1\x80", "\xD1\x80\xD1\x80",
+     "\xD0\xA0\xD0\xA0"},
+    {CP_UTF8, "full-width letters of three bytes", "\xEF\xBC\xA1\xEF\xBD\x81", "\xEF\xBD\x81\xEF\xBD\x81",
+     "\xEF\xBC\xA1\xEF\xBC\xA1"},
+    {CP_UTF8, "four bytes without case", "\xF0\x9F\x98\x80" "Qq", "\xF0\x9F\x98\x80" "qq",
+     "\xF0\x9F\x98\x80" "QQ"},
 };
 
 TEST(CodePageCases, CaseMapsWholeCharactersOfTheAnsiCodePage) {
@@ -359,8 +467,8 @@
     }
 }
 
-// Two strings of one double-byte character each, with the same lead byte and different trail
-// bytes.
+// Two strings of one character each, two bytes long in a double-byte code page or in UTF-8, with
+// the same first byte and different trail bytes.
 struct Unequal {
     UINT codePage;
     const char* a;
@@ -375,12 +483,15 @@
         {936, "\x81\x41", "\x81\x61"},
         {949, "\x81\x41", "\x81\x61"},
         {950, "\xA4\x41", "\xA4\x61"},
+        // U+0401 and U+0421, two Cyrillic letters.
+        {CP_UTF8, "\xD0\x81", "\xD0\xA1"},
     };
     for (const Unequal& row : rows) {
         AnsiCodePage ansi(row.codePage);
         if (!ansi.active()) continue;
         // The trail bytes 0x41 and 0x61 are 'A' and 'a' in ASCII, so a comparison that folded byte
-        // by byte would find each pair equal and return 0.
+        // by byte would find each double-byte pair equal and return 0. The UTF-8 pair is 0x20
+        // apart as well, like the two forms of many Cyrillic letters, but is no such pair.
         EXPECT_NE(lstrcmpiA(row.a, row.b), 0) << row.codePage;
     }
 }
